The conversion benchmark times whichever vector kernels the CPU selects. FRAMEHUB_BENCH_AVX2=1 can force the AVX2 ones, but only for a whole run, and the scalar kernels cannot be timed at all. Seeing what a vector kernel gains therefore means comparing separate runs, under different machine load, by hand. Setting FRAMEHUB_BENCH_KERNELS=1 should time every conversion with the scalar, AVX2 and AVX-512 kernels, as far as the CPU has them, in one run. A table should then show each one's cost, the gain over scalar and which set is worth having. Without the variable, the benchmarks and tables stay as they are.

The benchmark picks its kernels once, in `main`. `FRAMEHUB_BENCH_AVX2` is read there, and if it is set to something other than empty or `0`, `setAvx512Enabled(false)` applies to the whole process. Every conversion is then timed under that one choice, and the standard error line names it as none, AVX-512 or AVX2. So a run answers how fast the chosen kernels are, but not how much they gain over the alternatives.

The benchmark names make this worse. `convertName` builds `convert/`, the target, the size and the ratio, with no mention of the kernels. A run with the variable set and a run without it give the same names for different code, so someone comparing them has to keep track of which output came from which run. The two runs also see different machine load, and a small difference between AVX2 and AVX-512 can easily disappear in that.

The scalar kernels are in a worse position, because `main` has no setting that selects them. The program does have `simd::setEnabled`, which switches the vector paths off and returns the previous setting, and `simd::setAvx512Enabled` works the same way. `supported()` and `avx512Supported()` report what the CPU can run, whatever the switches say. So everything needed to time all three sets in one process already exists, and this file can use it without changes elsewhere.

One alternative is a second environment variable that forces the scalar kernels, in the manner of `FRAMEHUB_BENCH_AVX2`. That would make the scalar times reachable but would still need three runs and a manual comparison. Another is to time all sets in every run. With two sizes and two ratios, each target has four cases, so up to three sets add twelve timings per target to a run that already has its baselines. I make the comparison opt-in through `FRAMEHUB_BENCH_KERNELS`, so a default run registers the same benchmarks and prints the same tables as now.

A small array, `kernelSets`, describes the sets with a name and the two switch values, in order from scalar to AVX-512. `available` decides whether the CPU can run a set: it needs `simd::supported()` if the set uses vectors and `simd::avx512Supported()` if it uses AVX-512. Scalar needs neither, so it is always available. On a machine without AVX2 the comparison still runs, with one column of times and dashes in the others.

The switches are global, so a benchmark that changes them must put them back, or the benchmarks after it would be timed with the wrong kernels. I use a small scope object, `KernelChoice`, which keeps the values returned by the two setters and restores them in its destructor. It sets the AVX-512 switch before the vector one, because AVX-512 kernels also need the vector paths to be on. That way the returned AVX-512 value is read while the vector switch is still in its original state, and the restore is right whether the function reports its own switch or the combined result.

The timing itself should not be written twice. `kernelBench` creates the `KernelChoice` and then calls `convertBench` with the same target, size and ratio. Both kinds of benchmark therefore use the same source frame, the same loop and the same counters, and differ only in the switches. The library may call the function several times while it looks for an iteration count, and that is harmless because each call sets the switches and restores them.

For the names, I split the part after `convert/` out of `convertName` into `caseName`, so the existing names stay exactly the same. The new ones read `kernels/Y8/640x480/ratio1/AVX2`. I avoid putting `convert/` inside them, because a filter such as `convert/Y8` would then also select the kernel timings. The innermost registration loop runs over the kernel sets, so the sets of one conversion are timed one after the other, which is where a shared machine's load has the least chance to change between them.

The new table uses `minimumCpuAt`, the CPU time of the fastest repetition, and the benchmarks are registered through `bench::withMinimum` so that this statistic exists. The difference between two kernels can be a few percent, and the minimum carries less of other processes' cache traffic than the median. Without repetitions, `minimumCpuAt` falls back to the plain CPU time, so a quick run still fills the table.

Each row shows nanoseconds per output pixel for each set, then the scalar time divided by each vector set's time, then a `best` column. Simply naming the smallest time there would be misleading. Only some conversions have an AVX-512 kernel; the others run the same AVX2 code under both settings, and the smaller of two equal times is decided by noise. So a wider set is named only if it takes less than 95 percent of the time of the best set before it. A row that names AVX2 on an AVX-512 machine then says that AVX-512 brings nothing worth having for that conversion.

As an example, take illustrative times of 1.000, 0.200 and 0.195 ns per pixel for scalar, AVX2 and AVX-512. Today, a run with `FRAMEHUB_BENCH_AVX2` unset would show only the 0.195, a run with it set to 1 would show only the 0.200, both under the same benchmark name, and the 1.000 would appear nowhere. In the new table they share a row, with gains of 5.00 and 5.13. The `best` column says AVX2, because 0.195 is not below 0.95 times 0.200, which is 0.190. With 0.150 instead of 0.195, the gain would be 6.67 and `best` would say AVX-512.

After the targets of each size and ratio, a `geo. mean` row gives the geometric mean of the gains. It is the right mean for ratios: a gain of 2 and a gain of 0.5 average to 1, whereas the arithmetic mean would claim 1.25. Keeping the ratios apart matters, because half-width conversions fetch their source words differently from full-width ones and may gain differently. If a filter leaves out the scalar timing of a conversion, its gains print as dashes and do not enter the mean, and a block with no gains at all has no mean row.

The two variables have to work together. `FRAMEHUB_BENCH_AVX2=1` keeps its meaning for the `convert/` benchmarks, while the comparison sets its own switches for each timing and restores them, so the AVX-512 column is still filled if the CPU has it. Both variables follow the same rule, that empty or `0` means off, so I move that test into `switchedOn` and use it for both. If the comparison is on, a second line on the standard error stream lists the sets being timed, and the standard output stays clean for the machine-readable formats.

To check this, a run without the new variable should list the same benchmark names as before, and so should one with it set to `0`. With it set to `1`, `--benchmark_list_tests` should show one `kernels/` name per available set for each case. The restore is worth checking as well: with a filter and interleaving that put a `convert/` benchmark after a scalar one, its time should match the same benchmark run alone. The numbers themselves depend on the machine, so no test should pin them down.

@@ -1,7 +1,9 @@
 // Every 2D target at two source sizes, full width and half width, next to
 // the baselines it is judged against, all in one run: memcpy of the same
 // number of output bytes, the library YUY2 conversions of OpenCV and
-// libyuv. After the usual table a summary prints the ratios.
+// libyuv. After the usual table a summary prints the ratios. On request the
+// same conversions are also timed with each set of row kernels the CPU has,
+// scalar ones included, and a table sets these side by side.
 #include "pipeline/camera_2d.h"
 #include "pipeline/camera_2d_simd.h"
 
@@ -12,6 +14,7 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +64,39 @@
 const Resolution sources[] = { Resolution(640, 480), Resolution(1280, 960) };
 const uint64_t ratios[] = { 1, 2 };
 
+// The row kernels a conversion can run with, as the settings of the two
+// switches that select them.
+struct Kernels {
+    const char* name;
+    bool vector;
+    bool avx512;
+};
+
+// Scalar first: the others are measured against it. A conversion without an
+// AVX-512 kernel runs its AVX2 one in the last set too.
+const Kernels kernelSets[] = {
+    { "scalar", false, false },
+    { "AVX2", true, false },
+    { "AVX-512", true, true },
+};
+const int kernelSetCount = sizeof(kernelSets) / sizeof(kernelSets[0]);
+
+// Whether the CPU can run them, whatever the switches say.
+bool available(const Kernels& k)
+{
+    return (!k.vector || simd::supported()) && (!k.avx512 || simd::avx512Supported());
+}
+
+// The environment variable that asks for the comparison of the kernel sets.
+const char* const kernelsVariable = "FRAMEHUB_BENCH_KERNELS";
+
+// An environment variable set to anything but empty or 0.
+bool switchedOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // Random bytes: the worst case for anything that branches on colour.
 Buffer frame(const Resolution& size)
 {
@@ -84,6 +120,37 @@
         benchmark::ClobberMemory();
     }
     count(state, out.width * out.height, out.width * out.height * target.bytesPerPixel);
+}
+
+// Selects a set of kernels and puts the previous choice back at the end of
+// the scope, so that the benchmarks that follow run with their own. The
+// AVX-512 switch goes first, read while the vector paths are as they were.
+class KernelChoice {
+public:
+    explicit KernelChoice(const Kernels& k)
+        : avx512(simd::setAvx512Enabled(k.avx512))
+        , vector(simd::setEnabled(k.vector))
+    {
+    }
+    ~KernelChoice()
+    {
+        simd::setEnabled(vector);
+        simd::setAvx512Enabled(avx512);
+    }
+
+    KernelChoice(const KernelChoice&) = delete;
+    KernelChoice& operator=(const KernelChoice&) = delete;
+
+private:
+    const bool avx512;
+    const bool vector;
+};
+
+void kernelBench(
+    benchmark::State& state, const Kernels& kernels, const Target& target, Resolution size, uint64_t ratio)
+{
+    const KernelChoice choice(kernels);
+    convertBench(state, target, size, ratio);
 }
 
 void opencvBench(benchmark::State& state, Resolution size, int code, int outChannels, int threads)
@@ -131,9 +198,33 @@
     count(state, size.width * size.height, size.width * size.height * bytes);
 }
 
+std::string caseName(const Target& t, const Resolution& s, uint64_t ratio)
+{
+    return std::string(t.name) + "/" + sizeName(s) + "/ratio" + std::to_string(ratio);
+}
+
 std::string convertName(const Target& t, const Resolution& s, uint64_t ratio)
 {
-    return std::string("convert/") + t.name + "/" + sizeName(s) + "/ratio" + std::to_string(ratio);
+    return "convert/" + caseName(t, s, ratio);
+}
+
+// Not under convert/, so that a filter for those does not select these.
+std::string kernelName(const Kernels& k, const Target& t, const Resolution& s, uint64_t ratio)
+{
+    return "kernels/" + caseName(t, s, ratio) + "/" + k.name;
+}
+
+// The sets of one conversion follow each other: what else the machine does
+// has the least time to change between them.
+void registerKernels()
+{
+    for (const Resolution& s : sources)
+        for (uint64_t ratio : ratios)
+            for (const Target& t : targets)
+                for (const Kernels& k : kernelSets)
+                    if (available(k))
+                        bench::withMinimum(benchmark::RegisterBenchmark(
+                            kernelName(k, t, s, ratio).c_str(), kernelBench, k, t, s, ratio));
 }
 
 void registerAll()
@@ -162,6 +253,8 @@
         copies[s.width * s.height] = true;
     for (const auto& c : copies)
         bench::withMinimum(benchmark::RegisterBenchmark(memcpyName(c.first).c_str(), memcpyBench, c.first));
+    if (switchedOn(kernelsVariable))
+        registerKernels();
 }
 
 // Per row of the summary: the conversion's time over memcpy's for its
@@ -254,24 +347,113 @@
         }
 }
 
-void printBoth(const bench::Collector& collector)
+// The mean for ratios: a gain of 2 and one of 0.5 make 1.
+struct GeometricMean {
+    double logarithms = 0.0;
+    int values = 0;
+
+    void add(double value)
+    {
+        logarithms += std::log(value);
+        ++values;
+    }
+    double get() const { return values > 0 ? std::exp(logarithms / values) : 0.0; }
+};
+
+// A column of the kernel table; a dash for what was not timed.
+void printCell(double value, int precision)
+{
+    if (value > 0)
+        std::printf(" %10.*f", precision, value);
+    else
+        std::printf(" %10s", "-");
+}
+
+// Per conversion the time of each kernel set, the scalar time over that of
+// each vector set, and the set worth having: a wider one counts only when it
+// saves more than a twentieth of the best time before it, as two sets that
+// run the same kernel differ by noise alone. CPU time of the fastest
+// repetition, for the reasons given at printTargets.
+void printKernels(const bench::Collector& collector)
+{
+    const double worthwhile = 0.95;
+    std::printf("\nKernel sets: ns/pixel of each, then the scalar time over that of each vector set\n");
+    std::printf("%-11s %-9s %-5s", "target", "source", "ratio");
+    for (const Kernels& k : kernelSets)
+        std::printf(" %10s", k.name);
+    for (int i = 1; i < kernelSetCount; ++i)
+        std::printf(" %10s", (std::string("/") + kernelSets[i].name).c_str());
+    std::printf("  best\n");
+    for (const Resolution& s : sources)
+        for (uint64_t ratio : ratios) {
+            const double pixels = static_cast<double>(s.width / ratio * (s.height / ratio));
+            const auto printHead = [&](const char* name) {
+                std::printf(
+                    "%-11s %-9s %-5llu", name, sizeName(s).c_str(), static_cast<unsigned long long>(ratio));
+            };
+            GeometricMean means[kernelSetCount];
+            bool compared = false;
+            for (const Target& t : targets) {
+                double times[kernelSetCount];
+                int best = -1;
+                for (int i = 0; i < kernelSetCount; ++i) {
+                    times[i] = collector.minimumCpuAt(kernelName(kernelSets[i], t, s, ratio));
+                    if (times[i] > 0 && (best < 0 || times[i] < worthwhile * times[best]))
+                        best = i;
+                }
+                if (best < 0)
+                    continue;
+                printHead(t.name);
+                for (double time : times)
+                    printCell(1e9 * time / pixels, 3);
+                for (int i = 1; i < kernelSetCount; ++i) {
+                    const double gain = times[i] > 0 ? times[0] / times[i] : 0.0;
+                    printCell(gain, 2);
+                    if (gain > 0) {
+                        means[i].add(gain);
+                        compared = true;
+                    }
+                }
+                std::printf("  %s\n", kernelSets[best].name);
+            }
+            if (!compared)
+                continue;
+            printHead("geo. mean");
+            for (int i = 0; i < kernelSetCount; ++i)
+                printCell(0.0, 3);
+            for (int i = 1; i < kernelSetCount; ++i)
+                printCell(means[i].get(), 2);
+            std::printf("\n");
+        }
+}
+
+void printTables(const bench::Collector& collector)
 {
     printSummary(collector);
     printTargets(collector);
+    if (switchedOn(kernelsVariable))
+        printKernels(collector);
 }
 
 } // namespace
 
 // FRAMEHUB_BENCH_AVX2=1 times the AVX2 kernels where the CPU has faster ones;
-// empty or 0 leaves the choice to the CPU.
+// empty or 0 leaves the choice to the CPU. FRAMEHUB_BENCH_KERNELS=1 adds the
+// comparison of all kernel sets the CPU has, whatever the first one says.
 int main(int argc, char** argv)
 {
-    const char* avx2 = std::getenv("FRAMEHUB_BENCH_AVX2");
-    const bool avx2Only = avx2 && *avx2 && std::strcmp(avx2, "0") != 0;
+    const bool avx2Only = switchedOn("FRAMEHUB_BENCH_AVX2");
     using namespace Kelmo::FrameHub::simd;
     if (avx2Only)
         setAvx512Enabled(false);
     // On the error stream, so that the machine-readable formats stay clean.
     std::fprintf(stderr, "Vector kernels: %s\n", !enabled() ? "none" : avx512Enabled() ? "AVX-512" : "AVX2");
-    return bench::runWithSummary(argc, argv, &registerAll, &printBoth);
-}
+    if (switchedOn(kernelsVariable)) {
+        std::string names;
+        for (const Kernels& k : kernelSets)
+            if (available(k))
+                names += std::string(names.empty() ? "" : ", ") + k.name;
+        std::fprintf(stderr, "Kernels compared: %s\n", names.c_str());
+    }
+    return bench::runWithSummary(argc, argv, &registerAll, &printTables);
+}
